Saving INI data over an existing file throws away the comments in it: Load skips lines that start with ';', and Save writes nothing but headers and entries. A settings file that someone has annotated by hand therefore loses those notes the first time the program saves it.

Comments already in the file being replaced should survive a save and stay directly above the header or entry they were written above. With a repeated key they gather above its first entry. Comments with no such place left should end up at the end of the file. Entries, their order and comment-free files should come out as they do today.

Load reads a line, strips a trailing CR, and skips the line if it is empty or its first character is ';'. After that point nothing in the object knows that the comment existed. Save then walks m_entries and writes a header whenever the section changes and a key=value line for each entry. The new file replaces the old one, so the comments of the old one are gone.

This matters most for Config, which calls Save(GetFileName()) and so writes back over the file it was loaded from. A settings file is also the one people are most likely to annotate by hand. One changed setting is enough to lose all of those notes.

The obvious fix is to remember comments in Load, but I decide against it. It needs a new member in the class, and it ties the comments to the object instead of to the file. An object can load several files one after another, because Load only adds entries, and it can save to a path that it never loaded. Comments from one file would then turn up in another. An object filled only through Write would still wipe the comments of the file it saves over.

Save therefore reads the comments from the target itself, just before it writes the temporary file. At that moment the old text is still intact on disk, and it is exactly the text about to be replaced. The public interface stays as it is, and a save to a path where no file exists has no comments to carry.

Each comment needs an anchor, and the natural one is the next header or entry below it, because that is how people write them. ReadComments collects comment lines and, when it reaches a header or an entry, gives every waiting comment that line's kind, section and key. Blank lines do not break the link. The kind has to be stored separately, since a line such as "=x" has an empty key and must not be confused with a header. Comments with nothing below them keep the default kind, Blank.

For this to work, the reader of comments and Load must agree on what each line is. If one took "[a] x" for a header and the other took it for an entry, comments would attach to places that never get written. I move the classification into ParseLine, which returns a Line with a kind, a name and a value, and both loops use it. The rules stay the same: one CR is stripped, ';' must be the very first character, a header needs '[' first and ']' last, and a line without '=' serves as both key and value.

Opening the file is shared for the same reason. The folder check and the binary mode move into OpenForReading, which returns an unopened stream for a folder, and Load still returns false when is_open() is false. ReadComments needs no check of its own, because getline on an unopened stream fails at once and the result is an empty vector. If the target exists but cannot be read, the save goes ahead without comments, as it does now. I prefer that to refusing a save that works today.

Take a target holding "; pixels", "[VIDEO]", "; 0 = auto", "WIDTH=0" and "; end" on separate lines. It is loaded, WIDTH is set to 1280, and the object is saved to the same path. At present the result is "[VIDEO]" followed by "WIDTH=1280". With the change it is "; pixels", "[VIDEO]", "; 0 = auto", "WIDTH=1280" and "; end", in that order.

Some anchors may not be held by the object. Suppose the target has "[SOUND]", "; loud" and "VOLUME=5", and an object holding only WIDTH=800 in VIDEO is saved over it. The output today is "[VIDEO]" and "WIDTH=800", and the new output has "; loud" after those two lines. Dropping the comment would be tidier, but a stale note is easy to delete by hand and a lost one cannot be recovered. Such comments go to the end in their original order, together with those that already stood there. The next save finds nothing below them and puts them at the end again, so the result is stable.

Duplicate keys need a decision as well. The multimap can hold the same key twice in a section, either because the file repeats it or because the file was loaded twice. WriteComments writes all comments for a section and key at the first matching entry and marks them as written, so the second entry gets none. That way a file loaded twice does not get its comments doubled. The cost is that a comment above a later duplicate moves up to the first one, which is the entry that Read uses anyway. A section split over two headers in the old file behaves likewise: the comments above both headers end up above the single header that Save writes.

The empty section gets no header line in the output, but a file may still contain "[]" with a comment above it. I therefore write the header comments whenever the section changes, outside the check for an empty name. They then come just before the first entry of that section. Because sections are written sorted by name, a comment at the top of an unsorted file moves with the section it stood above. I accept that, since the alternative is to stop sorting and change the order of every saved file.

Comments are written with a plain newline, like the entries, so a CR from a Windows file disappears from them too. Blank lines are still not kept. A target without comments gives an empty vector, every call to WriteComments then does nothing, and the output is byte for byte what it is today. The search through the comments is linear for each entry, which is fine for files that people annotate by hand.

One odd case remains. A key passed to Write that itself starts with ';' is written as a line that reads back as a comment, so a second save from the same object would carry that line over and also write the entry again. Such a key already cannot be loaded back, and Load never produces one, so I do not add a special rule for it.

A test should pin down the first example exactly, then save again and expect identical bytes. Further cases are the comment with no matching entry, a comment above a repeated key, a CR LF target, a comment above the first entry of the empty section, and a comment-free target that is overwritten with today's output. The existing checks on missing files and folders should keep covering OpenForReading through Load.

@@ -3,7 +3,8 @@
  * section's entries stay together in insertion order, and sections come out sorted by name. Load
  * appends parsed lines. Find and Store search a section's equal range for the first matching key.
  * The typed Read and Write specialisations convert through classic-locale streams, and Save writes
- * to a temporary file that is then renamed over the target.
+ * to a temporary file that is then renamed over the target. Load skips comments; Save takes them
+ * from the file it replaces and keeps each one above the header or entry that it stood above.
  */
 #include "renderer/INIFile.h"
 
@@ -12,6 +13,7 @@
 #include <locale>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace ZOR {
 
@@ -45,24 +47,112 @@
     return out.str();
 }
 
-} // namespace
-
-INIFile::INIFile() = default;
-
-INIFile::INIFile(const std::string& path)
-{
-    Load(path);
-}
-
-bool INIFile::Load(const std::string& path)
+// One line of INI text. The name is the section of a header, the key of an entry or the whole text
+// of a comment. Only an entry has a value.
+struct Line {
+    enum class Kind { Blank, Comment, Header, Entry };
+
+    Kind kind = Kind::Blank;
+    std::string name;
+    std::string value;
+};
+
+Line ParseLine(std::string text)
+{
+    // Files written on Windows end their lines with CR LF.
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    if (text.empty())
+        return {Line::Kind::Blank, "", ""};
+    // A comment needs ';' as its very first character; " ;x" is read as an entry.
+    if (text.front() == ';')
+        return {Line::Kind::Comment, text, ""};
+    // For example, "[a] x" is not a header, because its last character is not ']'.
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        return {Line::Kind::Header, text.substr(1, text.size() - 2), ""};
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return {Line::Kind::Entry, text, text};
+    return {Line::Kind::Entry, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The stream is not open when there is no such file.
+std::ifstream OpenForReading(const std::string& path)
 {
     std::error_code ec;
     // A folder opens for reading on Linux but holds no lines: treat it as a missing file.
     if (std::filesystem::is_directory(path, ec))
-        return false;
-    // Binary mode leaves any CR in the line, and the loop below strips it the same way on every
+        return std::ifstream();
+    // Binary mode leaves any CR in the line, and ParseLine strips it the same way on every
     // platform.
-    std::ifstream in(path, std::ios::in | std::ios::binary);
+    return std::ifstream(path, std::ios::in | std::ios::binary);
+}
+
+// A comment line together with the header or entry that it stands above.
+struct Comment {
+    std::string text;
+    // Stays Blank when no header or entry follows the comment.
+    Line::Kind anchor = Line::Kind::Blank;
+    std::string section;
+    // Empty when the anchor is a header.
+    std::string key;
+    bool written = false;
+};
+
+// Returns the comments of a file in order; a file that cannot be opened has none.
+std::vector<Comment> ReadComments(const std::string& path)
+{
+    std::vector<Comment> comments;
+    std::ifstream in = OpenForReading(path);
+    std::string section;
+    std::string text;
+    // The first comment that has not yet met the header or entry below it.
+    std::size_t waiting = 0;
+    while (std::getline(in, text)) {
+        const Line line = ParseLine(text);
+        if (line.kind == Line::Kind::Blank)
+            continue;
+        if (line.kind == Line::Kind::Comment) {
+            comments.emplace_back().text = line.name;
+            continue;
+        }
+        if (line.kind == Line::Kind::Header)
+            section = line.name;
+        for (; waiting < comments.size(); ++waiting) {
+            comments[waiting].anchor = line.kind;
+            comments[waiting].section = section;
+            if (line.kind == Line::Kind::Entry)
+                comments[waiting].key = line.name;
+        }
+    }
+    return comments;
+}
+
+// Writes the comments of one header or entry. Marking them keeps a repeated key from writing them
+// again.
+void WriteComments(std::ostream& out, std::vector<Comment>& comments, Line::Kind anchor,
+                   const std::string& section, const std::string& key)
+{
+    for (Comment& comment : comments) {
+        if (comment.written || comment.anchor != anchor || comment.section != section || comment.key != key)
+            continue;
+        out << comment.text << '\n';
+        comment.written = true;
+    }
+}
+
+} // namespace
+
+INIFile::INIFile() = default;
+
+INIFile::INIFile(const std::string& path)
+{
+    Load(path);
+}
+
+bool INIFile::Load(const std::string& path)
+{
+    std::ifstream in = OpenForReading(path);
     if (!in.is_open())
         return false;
     // The name is recorded only once the file has opened.
@@ -76,24 +166,14 @@
     in.imbue(std::locale::classic());
     // Entries that come before any header go into the empty section.
     std::string section;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Files written on Windows end their lines with CR LF.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // A comment needs ';' as its very first character; " ;x" is read as an entry.
-        if (line.empty() || line.front() == ';')
-            continue;
-        // For example, "[a] x" is not a header, because its last character is not ']'.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (equals == std::string::npos)
-            m_entries.emplace(section, std::make_pair(line, line));
-        else
-            m_entries.emplace(section, std::make_pair(line.substr(0, equals), line.substr(equals + 1)));
+    std::string text;
+    while (std::getline(in, text)) {
+        // Blank lines and comments are skipped.
+        Line line = ParseLine(text);
+        if (line.kind == Line::Kind::Header)
+            section = std::move(line.name);
+        else if (line.kind == Line::Kind::Entry)
+            m_entries.emplace(section, std::make_pair(std::move(line.name), std::move(line.value)));
     }
     // Entries from earlier loads also count towards the result.
     m_loaded = !m_entries.empty();
@@ -110,6 +190,8 @@
     // Write beside the target and rename into place, so a crash mid-write keeps the old file.
     const std::string target = path;
     const std::string temporary = target + ".tmp";
+    // Only the file on disk still has its comments, so they are read before it is replaced.
+    std::vector<Comment> comments = ReadComments(target);
     {
         std::ofstream out(temporary, std::ios::out | std::ios::trunc | std::ios::binary);
         if (!out.is_open())
@@ -121,11 +203,17 @@
             // gets no header, so its entries read back into the empty section.
             if (!current || *current != section) {
                 current = &section;
+                WriteComments(out, comments, Line::Kind::Header, section, "");
                 if (!section.empty())
                     out << '[' << section << "]\n";
             }
+            WriteComments(out, comments, Line::Kind::Entry, section, entry.first);
             out << entry.first << '=' << entry.second << '\n';
         }
+        // What is left stood at the end of the old file, or above something no longer held.
+        for (const Comment& comment : comments)
+            if (!comment.written)
+                out << comment.text << '\n';
         // Closing flushes the stream, so the failure check also catches errors from the final
         // write.
         out.close();
